The RunBlocking tests spell out the same bounded wait for a coroutine's future in three places, each with its own 30-second limit, and report a hang in two different ways. State that wait once, so the limit and the hang failure stay consistent.

Await starts a coroutine, waits up to 30s for its future, throws std::runtime_error("awaitable hung") if the future is not ready, and otherwise returns future.get(). The strand test and the test that collects many futures cannot use it, because they start their coroutines themselves. Both therefore repeat the wait_for(30s) and get() pair, with ASSERT_EQ in place of the throw. Anyone changing the limit has to find three copies, and a lost resumption is reported differently depending on the test.

The shared part is the waiting, not the starting, so I want a small fixture helper that takes a std::future<T>, and Await should call it too. Giving Await an executor parameter would serve the strand test, but not the other one: that loop has to start all its coroutines before it waits for the first, whereas Await starts and waits in one step. The helper takes the future by value. Await can then pass the result of co_spawn directly, and the two tests move their futures in. Neither test uses a future again after get() today, so moving it loses nothing.

For a coroutine that finishes in time, the outcome is the same. The strand test still compares the pair it gets with {42, true}, and a future holding an exception still rethrows it from get(). T can be void, as in the vector of std::future<void>, because returning a void expression from a void function is valid.

The visible difference is on a timeout. Today a future that is still pending after 30s makes ASSERT_EQ report a status mismatch and return from the test. With the helper, the same future throws "awaitable hung", which also ends the test body, and GoogleTest by default reports the exception as a failure. The check is therefore as strict as before. No new case is needed, since the existing expectations on the pair and on sum already pin down the results.

@@ -124,10 +124,15 @@
   // Blocks the test thread until the coroutine ends. The time limit turns a lost resumption into a
   // failure instead of a hang, and get() rethrows what the coroutine threw.
   template <typename T>
-  T Await(asio::awaitable<T> awaitable) {
-    auto future = asio::co_spawn(io_.Executor(), std::move(awaitable), asio::use_future);
+  static T GetInTime(std::future<T> future) {
     if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("awaitable hung");
     return future.get();
+  }
+
+  // Starts the coroutine on the I/O runtime and waits for it with GetInTime.
+  template <typename T>
+  T Await(asio::awaitable<T> awaitable) {
+    return GetInTime(asio::co_spawn(io_.Executor(), std::move(awaitable), asio::use_future));
   }
 
   BlockingPool pool_;
@@ -149,8 +154,7 @@
         co_return std::pair{value, strand.running_in_this_thread()};
       },
       asio::use_future);
-  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(result.get(), (std::pair{42, true}));
+  EXPECT_EQ(GetInTime(std::move(result)), (std::pair{42, true}));
   // A default thread id stands for no thread, so this proves that the function ran and stored its
   // id.
   EXPECT_NE(poolThread, std::thread::id());
@@ -188,10 +192,7 @@
   };
   std::vector<std::future<void>> all;
   for (int i = 0; i < kCalls; ++i) all.push_back(asio::co_spawn(io_.Executor(), one(i), asio::use_future));
-  for (auto& f : all) {
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    f.get();
-  }
+  for (auto& f : all) GetInTime(std::move(f));
   // 0 + 1 + ... + 31 is 32 * 31 / 2 = 496, so each call returned its own value once.
   EXPECT_EQ(sum, kCalls * (kCalls - 1) / 2);
 }
